A hard link in the sample home whose existing path matches no sized file compiles without complaint today, so the mistake can surface only once a home is built from the tables. Such a mismatch should stop the build with a message that states the broken rule.

The comment above `files` says that the existing paths in the hard link table must match the strings of the files table exactly, but nothing enforces it. `furtherNames` and `files` repeat the same path as two independent string literals, so renaming one and forgetting the other still gives a valid program. `SampleHome.cpp` loops over `hardLinks()` when it builds a home, so a stale path probably shows up there as a failed link, far from the row that caused it.

Both tables are `constexpr`, so the rule can be checked during compilation. I put a `static_assert` right after `furtherNames`, where both tables are already defined. It calls a lambda that searches `files` for the `existing` path of each `HardLink`. A check at run time inside an accessor would be the alternative, but it would need a way to report failure through a function that returns a plain span, and it would find the mistake later. Naming the shared paths as constants would also work, but a new row could still spell out a literal and bypass them. I write the search as an immediately invoked lambda because no other code needs it.

Take the row whose `existing` is `Library/pnpm/store/v3/files/7b/vite`. That path belongs to one of the two store files, so it is found and the build goes on as before. If someone changes it to `Library/pnpm/store/v3/files/7b/vite6`, the present code compiles and hands out the wrong path. With the assertion, the lambda returns false and the compiler prints that the existing path of each hard link must be the path of a row in the files table.

The comparison is exact, as the comment already demands, so a difference in case or a trailing slash also fails. An empty path fails too, unless a row has an empty path. Symbolic links stay outside this check, because their targets are relative and may name folders. The tables keep their values, so callers receive the same spans. No new runtime test is needed, since each compilation of the file exercises the rule. The comment above `files` should mention the check, so that whoever renames a row knows what will catch a mismatch.

@@ -42,7 +42,7 @@
 // cache, means today, and a path holding {date} takes the day of the row's age, so the two
 // archives at 300 and 33 days land in different dated folders. The two store files are also
 // reached by further names in the hard link table, whose existing paths must match these strings
-// exactly.
+// exactly; a check below that table stops the build when one does not.
 constexpr SizedFile files[] = {
     // The Android SDK: of each kind some that a project names, some that nobody does.
     {"Library/Android/sdk/ndk/23.1.7779620/toolchains/llvm/bin/clang", 2.4_GB, 790, seen},
@@ -257,6 +257,21 @@
      "Library/pnpm/store/v3/files/7b/vite"},
 };
 
+// A hard link needs a file to point at, so a path that drifted away from the files table is caught
+// here, while compiling, and not when a sample home is built.
+static_assert(
+    [] {
+        for (const HardLink& hardLink : furtherNames) {
+            bool found = false;
+            for (const SizedFile& file : files)
+                found = found || file.path == hardLink.existing;
+            if (!found)
+                return false;
+        }
+        return true;
+    }(),
+    "the existing path of each hard link must be the path of a row in the files table");
+
 constexpr SymbolicLink links[] = {
     {".local/share/fnm/aliases/default", "../node-versions/v18.17.0/installation"},
     {"Developer/atlas/node_modules/typescript", ".pnpm/typescript@5.7.2/node_modules/typescript"},
